The edit-mode coverage of the cash receipt dialog sits in one long test. It loads a receipt, updates it, goes on with "Baru" and ends with a refused "Update", so each step depends on what the earlier ones left. The refusal checks only its message, not that the books stayed as they were.

Give these steps independent tests. Also cover an amount that goes down or stays the same, unreadable amounts, correction after a refusal, and an "Update" over a receipt that another dialog has stored meanwhile. A failure should then point at the behaviour that broke.

The test EditModeLoadsTheStoredRowLocksTheNumberAndUpdateAppliesTheDifference does at least four jobs in sequence. It stores a receipt of 250, opens it and checks the boxes, updates it to 400, presses "Baru" and stores a second receipt of 30, and finally opens the first one again in a dialog called e to provoke a refusal. The balance in K1 runs through all of this as 1250, 1400 and 1430. If the update puts a wrong figure in the account, the expectations after "Baru" fail as well, although "Baru" may be fine.

The weakest part is the refusal at the end. The dialog e types the amount 1 and the contact C2, presses CmdSimpanEdit and compares only the message with "Isikan AkunKontakAlamat". A program that showed this message and still wrote the amount 1 into the row, or moved the balance by the difference, would pass. For a refusal, the state of the books matters more than the text, so the receipt, the journal and the account all have to be read afterwards.

The second press of "Update" has a similar hole. After it, only the balance is compared with 1400. That figure also holds if the second press is wrongly refused, because a refusal leaves the account where it was. The comment there says that the second press has a difference of 0 to apply, which describes a save that goes through. The test should therefore also expect that no message appears.

Another rule belongs to this button. DialogTransaksi documents that "Update" is refused when the stored row has changed since the dialog loaded it or last saved it. It protects a person from overwriting somebody else's correction, and in a cash book it also keeps a difference from being computed against an outdated amount. It deserves a test of its own with real balances.

I split the long test along its existing seams and do not simply append more steps to it. Appending would be shorter, but every new step would inherit the balance of the previous one, and the arithmetic is already hard to follow at 1430. With separate tests, each one starts from a single receipt of 250 and K1 at 1250. The existing expectations stay, either in place or inside a shared check that asks for at least as much.

The common start becomes a helper, simpanKuitansi, which stores the receipt in a dialog of its own and asserts the 1250. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the test stops if the first save did not bring K1 to 1250. Without that macro, every later figure would fail as well and bury the cause.

Two small helpers press a save button. simpanBerhasil expects no message, and simpanGagal clears the recorded messages first and then expects exactly one. I deliberately leave the clearing out of simpanBerhasil, because it would hide a message shown earlier in the test. Today the update's check for an empty message list also covers the failed AturEdit("PEN-NOPE"). After the split, that belongs directly behind the AturEdit call, so I state it there.

A third helper, periksaBuku, reads what a change of the receipt must keep consistent: one row in PenerimaanKas, one row in CashFlow, the same amount in both, and the balance of K1. It suits only tests that hold a single receipt. The "Baru" test stores a second one, so it keeps explicit queries and gains the count of 2 and the journal amounts 400 and 30.

For the difference I add a sequence of amounts on one receipt, with a fresh dialog for each. From 250 it goes to 400, then to 100, stays at 100, and returns to 250, so the balances are 1400, 1100, 1100 and 1250. The present lines check only the step upwards. Going from 400 to 100 must subtract 300 from 1400 and give 1100, while adding the full new amount would give 1500. The balance shown without the receipt has to be 1000 at every opening, and the preview has to agree with what is then stored.

Take the refused update as a second example. Under the present lines, e opens a receipt of 400, types 1 and selects C2, and the test ends satisfied with the message. Under the new lines the receipt holds 250, the same inputs are refused with the same message, and the books must still show 250, 250 and 1250 with the description "Setoran <b>". Selecting C1 again fills the address. The next press then has to store the amount 1 and bring K1 to 1001, which shows that the refusal left the dialog usable.

Unreadable amounts get their own test, with "1.500.000", "1,500" and "abc" typed one after another into the same opened dialog. Each must produce one message, leave the preview empty and change nothing, and the readable 400 afterwards must be stored. I do not pin the wording of these messages. "Update" probably words them as "Simpan" does, but that still has to be checked, and what matters here is that the books remain untouched.

The conflict test uses two dialogs opened on the same receipt, because this keeps the row, the journal and the balance consistent without hand-written SQL. One stores 300, which gives 1300. The other still holds the row of 250 and tries 400, so it must be refused, and 300 and 1300 must remain. A dialog opened afterwards sees 300 and can store 400, giving 1400. Finally the first one, which last saved 300 itself, presses again and must be refused too. This covers both halves of the rule, loaded and last saved.

Some setup has to move with the split. The stored time 10:36:00 matters to the update test, which must write it back, and to the "Baru" test, where the new row must start at midnight. In the loading test only the day matters, so the comment there changes. The copied name "Budi Lama" goes into the update test as well, because barisIsian takes the row from the bound boxes and an update should not replace the copy with the master's name.

What remains is to keep the file readable. The opening comment gets a short paragraph that says how the edit-mode tests begin, since that is what a reader needs before adding another one. The tests of "Simpan", of printing and of the operator list need nothing from this, so I leave them alone. No production code is involved, and the new expectations rest on the existing checks and on the documented behaviour of the dialog.

@@ -6,6 +6,9 @@
  * enables printing, so the print tests have to save first. Messages, printed documents and opened
  * files are read back from recorders outside the dialog, and some tests clear these before the
  * next step.
+ *
+ * The tests of edit mode each begin with simpanKuitansi, which stores one receipt of 250 and leaves
+ * 1250 in K1. They count from there and never from what another test stored.
  */
 #include "transactions/DialogTransaksiFixture.h"
 
@@ -36,6 +39,42 @@
         // here.
         d.TxtAkunKontakKode->setText(QStringLiteral("C1"));
         d.TxtAkunKasKode->setText(QStringLiteral("K1"));
+    }
+    // The number the first receipt of a test draws.
+    static QString fakturPertama() { return QStringLiteral("PEN-202603051430-0001"); }
+    // Presses a save button that has to store. The messages are not cleared first, so one shown
+    // earlier in the test fails here too.
+    static void simpanBerhasil(platform::CandyButton* tombol)
+    {
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    }
+    // Presses a save button that has to refuse, which shows one message.
+    static void simpanGagal(platform::CandyButton* tombol)
+    {
+        platform::MessageScript::clear();
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        EXPECT_EQ(platform::MessageScript::shown().size(), 1);
+    }
+    // Stores the receipt the tests of edit mode open: 250 from C1 into K1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion below leaves only this function.
+    static void simpanKuitansi()
+    {
+        CdPenerimaanKasInput d;
+        d.AturTambah();
+        isiLengkap(d);
+        simpanBerhasil(d.CmdSimpan);
+        ASSERT_EQ(saldo("K1"), "1250");
+    }
+    // The books while they hold that one receipt: its amount in the row and in the journal, and
+    // the balance of K1.
+    static void periksaBuku(const QString& jumlah, const QString& saldoK1)
+    {
+        EXPECT_EQ(jumlahBaris("PenerimaanKas"), 1);
+        EXPECT_EQ(jumlahBaris("CashFlow"), 1);
+        EXPECT_EQ(teks("SELECT Jumlah FROM PenerimaanKas WHERE Faktur = ?", {fakturPertama()}), jumlah);
+        EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = ?", {fakturPertama()}), jumlah);
+        EXPECT_EQ(saldo("K1"), saldoK1);
     }
     static bool terkunci(CdPenerimaanKasInput& d)
     {
@@ -270,28 +309,21 @@
     });
 }
 
-TEST_F(CdPenerimaanKasInputTest, EditModeLoadsTheStoredRowLocksTheNumberAndUpdateAppliesTheDifference)
-{
-    {
-        CdPenerimaanKasInput d;
-        d.AturTambah();
-        isiLengkap(d);
-        QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
-    }
-    const QString faktur = "PEN-202603051430-0001";
-    // The later balances build on this one, so the test stops if the first save did not bring K1
-    // to 1250.
-    ASSERT_EQ(saldo("K1"), "1250");
+TEST_F(CdPenerimaanKasInputTest, EditModeLoadsTheStoredRowAndLocksTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    const QString faktur = fakturPertama();
     // The stored row keeps its own copies; the master changes later.
     KoneksiDB.exec("UPDATE PenerimaanKas SET AkunKontakNama = 'Budi Lama' WHERE Faktur = ?", {faktur});
-    // The time of day is set because the date box cannot show it. The update further down must
-    // write 10:36:00 back and not midnight.
+    // A day other than the clock's, so that the date box can only have it from the row.
     KoneksiDB.exec("UPDATE PenerimaanKas SET Tanggal = '2026-02-23 10:36:00' WHERE Faktur = ?", {faktur});
 
     CdPenerimaanKasInput d;
     // An unknown number is reported by the return value, and the same dialog can still open a
     // stored receipt afterwards.
     EXPECT_FALSE(d.AturEdit("PEN-NOPE"));
+    // The return value is the whole report: no message comes with it.
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
     ASSERT_TRUE(d.AturEdit(faktur));
     EXPECT_EQ(d.txtFaktur->text(), faktur);
     EXPECT_TRUE(d.txtFaktur->isReadOnly());
@@ -309,28 +341,84 @@
     // amount again gives 1000 + 250 = 1250, the true current balance.
     EXPECT_EQ(d.TxtAkunKasSaldo->text(), "1000");
     EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), "1250");
-
+}
+
+TEST_F(CdPenerimaanKasInputTest, UpdateStoresTheRowUnderTheUserAndAppliesTheDifferenceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    const QString faktur = fakturPertama();
+    // Neither value is the one a fresh look at the master or the clock would give. The time of day
+    // is set because the date box cannot show it: the update must write 10:36:00 back and not
+    // midnight.
+    KoneksiDB.exec("UPDATE PenerimaanKas SET AkunKontakNama = 'Budi Lama' WHERE Faktur = ?", {faktur});
+    KoneksiDB.exec("UPDATE PenerimaanKas SET Tanggal = '2026-02-23 10:36:00' WHERE Faktur = ?", {faktur});
+
+    CdPenerimaanKasInput d;
+    ASSERT_TRUE(d.AturEdit(faktur));
     NamaUser = "Penyunting";
     d.txtJumlah->setText("400");
     // Only the change from 250 to 400 may reach the account: 1250 + 150 = 1400. Adding the full
     // new amount would give 1650.
-    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
-    EXPECT_EQ(jumlahBaris("PenerimaanKas"), 1);
-    EXPECT_EQ(saldo("K1"), "1400");
-    EXPECT_EQ(teks("SELECT Jumlah FROM PenerimaanKas"), "400");
+    simpanBerhasil(d.CmdSimpanEdit);
+    periksaBuku("400", "1400");
     EXPECT_EQ(teks("SELECT Operator FROM PenerimaanKas"), "Penyunting");
     EXPECT_EQ(teks("SELECT Tanggal FROM PenerimaanKas"), "2026-02-23 10:36:00");
-    EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = ?", {faktur}), "400");
+    EXPECT_EQ(teks("SELECT AkunKontakNama FROM PenerimaanKas"), "Budi Lama");
     EXPECT_TRUE(terkunci(d));
     EXPECT_TRUE(d.CmdSimpanEdit->isEnabled());
-    // Pressed again: nothing accumulates.
-    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
-    // The stored amount is already 400, so the second press has a difference of 0 to apply.
-    EXPECT_EQ(saldo("K1"), "1400");
-
-    // "Baru" lets the opened receipt go: a new one, under the next number,
-    // saved with "Simpan"; the day shown stays.
+    // Pressed again: nothing accumulates. The stored amount is already 400, so the second press has
+    // a difference of 0 to apply. It must go through all the same: a refusal would leave 1400 too.
+    simpanBerhasil(d.CmdSimpanEdit);
+    periksaBuku("400", "1400");
+}
+
+TEST_F(CdPenerimaanKasInputTest, UpdateMovesTheBalanceUpAndDownWithTheAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    struct Kasus {
+        const char* nama;
+        const char* jumlah;
+        const char* saldoBaru;
+    };
+    // One receipt goes through all of them, so each case starts from the amount the case before it
+    // stored. The balance is always the 1000 without the receipt plus the new amount.
+    const Kasus kasus[] = {
+        {"raised", "400", "1400"},
+        {"lowered", "100", "1100"},
+        {"only the description changed", "100", "1100"},
+        {"back to the first amount", "250", "1250"},
+    };
+    QString saldoKini = "1250";
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        CdPenerimaanKasInput d;
+        ASSERT_TRUE(d.AturEdit(fakturPertama()));
+        EXPECT_EQ(d.TxtAkunKasSaldo->text(), "1000");
+        EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), saldoKini);
+        d.txtKeterangan->setPlainText(k.nama);
+        d.txtJumlah->setText(k.jumlah);
+        // The preview promises what the save then writes.
+        EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), k.saldoBaru);
+        simpanBerhasil(d.CmdSimpanEdit);
+        periksaBuku(k.jumlah, k.saldoBaru);
+        EXPECT_EQ(teks("SELECT Keterangan FROM PenerimaanKas"), k.nama);
+        saldoKini = k.saldoBaru;
+    }
+}
+
+// "Baru" lets the opened receipt go: a new one, under the next number,
+// saved with "Simpan"; the day shown stays.
+TEST_F(CdPenerimaanKasInputTest, BaruAfterAnUpdateStoresANewReceiptBesideTheOpenedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    const QString faktur = fakturPertama();
+    KoneksiDB.exec("UPDATE PenerimaanKas SET Tanggal = '2026-02-23 10:36:00' WHERE Faktur = ?", {faktur});
+    CdPenerimaanKasInput d;
+    ASSERT_TRUE(d.AturEdit(faktur));
+    d.txtJumlah->setText("400");
+    simpanBerhasil(d.CmdSimpanEdit);
+    ASSERT_EQ(saldo("K1"), "1400");
+
     QTest::mouseClick(d.CmdBaru, Qt::LeftButton);
     // The number takes its date from the clock, although the date box still shows 23 February.
     EXPECT_EQ(d.txtFaktur->text(), "PEN-202603051430-0002");
@@ -344,26 +432,96 @@
     // Nothing of the opened receipt may enter this figure: the balance is the current 1400, plus
     // 30.
     EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), "1430");
-    QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    simpanBerhasil(d.CmdSimpan);
+    EXPECT_EQ(jumlahBaris("PenerimaanKas"), 2);
     EXPECT_EQ(saldo("K1"), "1430");
     EXPECT_EQ(teks("SELECT Jumlah FROM PenerimaanKas WHERE Faktur = ?", {faktur}), "400");
+    EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = ?", {faktur}), "400");
+    EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = 'PEN-202603051430-0002'"), "30");
     // The day shown is reused, but the 10:36 of the earlier receipt is not: a new row starts at
     // midnight. Joining both columns lets one query check them together.
     EXPECT_EQ(teks("SELECT Jumlah || '|' || Tanggal FROM PenerimaanKas WHERE Faktur = 'PEN-202603051430-0002'"),
               "30|2026-02-23 00:00:00");
-
+}
+
+TEST_F(CdPenerimaanKasInputTest, UpdateWithoutAnAddressStoresNothingUntilItIsFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
     // Update checks twelve fields: the address is among them.
-    CdPenerimaanKasInput e;
-    ASSERT_TRUE(e.AturEdit(faktur));
-    platform::MessageScript::clear();
-    e.txtKeterangan->setPlainText("x");
-    e.txtJumlah->setText("1");
+    CdPenerimaanKasInput d;
+    ASSERT_TRUE(d.AturEdit(fakturPertama()));
+    d.txtKeterangan->setPlainText("x");
+    d.txtJumlah->setText("1");
     // C2 has no address, so its lookup empties the box that the stored receipt had filled. That
     // leaves the address as the field the update asks for.
-    e.TxtAkunKontakKode->setText("C2");
-    QTest::mouseClick(e.CmdSimpanEdit, Qt::LeftButton);
+    d.TxtAkunKontakKode->setText("C2");
+    simpanGagal(d.CmdSimpanEdit);
     EXPECT_EQ(pesanTerakhir(), "Isikan AkunKontakAlamat");
+    // Nothing of the three changed boxes has reached the books.
+    periksaBuku("250", "1250");
+    EXPECT_EQ(teks("SELECT Keterangan FROM PenerimaanKas"), "Setoran <b>");
+    EXPECT_EQ(teks("SELECT AkunKontakKode FROM PenerimaanKas"), "C1");
+    EXPECT_TRUE(d.txtJumlah->isEnabled());
+    EXPECT_TRUE(d.CmdSimpanEdit->isEnabled());
+
+    // C1 brings its address back, and the same dialog can store: 1000 + 1.
+    d.TxtAkunKontakKode->setText("C1");
+    platform::MessageScript::clear();
+    simpanBerhasil(d.CmdSimpanEdit);
+    periksaBuku("1", "1001");
+    EXPECT_EQ(teks("SELECT Keterangan FROM PenerimaanKas"), "x");
+}
+
+TEST_F(CdPenerimaanKasInputTest, UpdateWithAnUnreadableAmountStoresNothingUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    CdPenerimaanKasInput d;
+    ASSERT_TRUE(d.AturEdit(fakturPertama()));
+    // All typed into one dialog: each refusal has to leave it ready for the next try.
+    for (const char* jumlah : {"1.500.000", "1,500", "abc"}) {
+        SCOPED_TRACE(jumlah);
+        d.txtJumlah->setText(jumlah);
+        EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), "");
+        simpanGagal(d.CmdSimpanEdit);
+        periksaBuku("250", "1250");
+        EXPECT_TRUE(d.txtJumlah->isEnabled());
+    }
+    d.txtJumlah->setText("400");
+    platform::MessageScript::clear();
+    simpanBerhasil(d.CmdSimpanEdit);
+    periksaBuku("400", "1400");
+}
+
+TEST_F(CdPenerimaanKasInputTest, UpdateOverAReceiptAnotherDialogStoredSinceIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(simpanKuitansi());
+    CdPenerimaanKasInput lama;
+    CdPenerimaanKasInput lain;
+    ASSERT_TRUE(lama.AturEdit(fakturPertama()));
+    ASSERT_TRUE(lain.AturEdit(fakturPertama()));
+    lain.txtJumlah->setText("300");
+    simpanBerhasil(lain.CmdSimpanEdit);
+    periksaBuku("300", "1300");
+
+    // This dialog still knows the receipt of 250, so it may not write over the 300.
+    lama.txtJumlah->setText("400");
+    simpanGagal(lama.CmdSimpanEdit);
+    periksaBuku("300", "1300");
+    EXPECT_TRUE(lama.txtJumlah->isEnabled());
+
+    // Opened anew, the receipt shows the 300 and takes the change.
+    platform::MessageScript::clear();
+    CdPenerimaanKasInput segar;
+    ASSERT_TRUE(segar.AturEdit(fakturPertama()));
+    EXPECT_EQ(segar.txtJumlah->text(), "300");
+    segar.txtJumlah->setText("400");
+    simpanBerhasil(segar.CmdSimpanEdit);
+    periksaBuku("400", "1400");
+
+    // A dialog that has saved compares with what it saved last. That was 300, so pressing again
+    // may not bring the 300 back.
+    simpanGagal(lain.CmdSimpanEdit);
+    periksaBuku("400", "1400");
 }
 
 // "Baru" starts the next receipt as a fresh dialog does: the number drawn
